The reader for font descriptions in the asset set tests cannot cope with malformed text. A list that meets a semicolon before its closing parenthesis, or a closing parenthesis with no list open, makes it loop without advancing and collect empty elements until memory runs out. An unclosed string silently swallows the rest of the description. A generator mistake should give a quick test failure that names the fault and its line. Both font tests should require a description without such faults, and the reader needs tests of its own for well-formed and faulty text.

The font tests rest on FontDescription, a small reader that turns a generated description into commands and elements. It is written for well-formed input, yet the tests exist to catch a generator that produces something wrong. When the generated text is itself malformed, the reader is the first code to meet it, so how it behaves there decides whether a developer sees a useful failure.

The worst case is in ReadElement. Its last branch collects a word while the character is not white space, a semicolon, a comma or a closing parenthesis. If the element starts on one of those characters, the loop body runs zero times, and the function returns an empty Element with i where it was. Both callers assume that each call makes progress, and neither checks that it does.

Inside a list, the loop leaves only at the end of the text or at a closing parenthesis. Take "Define Widths (7, 8;" followed by further commands. After 7 and 8 the position stands on the semicolon, which is neither of those two. ReadElement returns an empty Element, the list stores it, and the next round finds the same semicolon. The vector grows until the process runs out of memory. The comment above the function, which says that an unclosed list ends with the text, is therefore wrong for this input.

The second way into the same trap is at command level. ReadCommand collects elements until it sees a semicolon. With "Define Widths (7, 8));" the list closes normally, and the next character is a second closing parenthesis. ReadElement again takes nothing, and ReadCommand keeps adding empty elements to command.

A string without its closing quote does end, but misleadingly. The loop runs to the end of the text, everything after the quote becomes part of one string, and the function returns it like any other. For a LayerSetImage command whose file name lacks the last quote, the remaining commands vanish into that name. The test would then fail on a missing definition or an unreadable image, far from the cause.

I want the reader to recognise these faults, stop, and keep a message. ReadElement gets a bool result and fills an Element passed by reference, so that a fault inside a nested list travels up through the recursion and out of ReadCommand. ReadCommand already has a false result for the end of the text. The constructor's loop probably just stops on false, so a fault can share that result, and Error tells the two apart: it is empty when the text was read to its end.

A smaller remedy would be to skip one character whenever ReadElement makes no progress. That ends the loop, but it hides the fault: "Define Widths (7, 8));" would pass as if it were correct, although the game's own font loader would probably refuse it. Throwing an exception from the constructor would also work, since GoogleTest reports uncaught exceptions. However, a stored message lets a test look at the commands that were read before the fault, and it lets the font tests use an ordinary ASSERT_EQ.

The three messages are "list is never closed", "string is never closed" and "parenthesis closes no list", each preceded by the line number. Fail counts the newlines before a position and adds one, so lines start at 1. For a list or string I pass the position where it opened and not where the reader gave up. In "Define Widths (7, 8" at the end of a file, the opening parenthesis is what a developer wants to find.

With nested lists the innermost open one is reported, because the recursive call meets the semicolon first. If a Rects list opens on line 2 and its second rectangle "(8, 0;" stands on line 4, the message says line 4. The outer list is unclosed too, but the rectangle is where the parenthesis is missing. The outer call returns false without calling Fail again, so the inner message is not overwritten.

Quotes are less exact. If a quote is missing and another string follows, the reader closes the first string at the next quote, and the fault appears at a later one. The line number can then lie below the real mistake. I accept this, because strings may contain semicolons and parentheses, as a Chars list probably needs, so the reader cannot know where a string was meant to end.

Two details of the string branch need care. A backslash as the last character moves i to the end of the text, and the following read takes the terminating null of a const std::string and moves i one further. The check for an unclosed string therefore has to be i >= t.size() and not an equality. Fail must also receive the starting position, since i may already lie beyond the text.

Some behaviour stays on purpose. A last command without a semicolon is still accepted, because ReadCommand leaves its loop at the end of the text and returns true. I do not want to make that a fault here: it causes neither a hang nor lost content. An empty text gives no error either, so the font tests still need their checks that the definitions exist.

Both font tests should check Error straight after constructing the reader and before looking up any definition. It has to be an ASSERT, because after a fault only part of the description is available, and later failures would distract from the message. The present descriptions should pass: with a stray parenthesis or a semicolon inside a list, the tests could not finish today, and an unclosed string would probably cost them one of the definitions they require.

The reader's own tests need only short texts. One pins down what must keep working: comments, escaped quotes, a parenthesis and a semicolon inside strings, nested lists with and without commas, an empty list and a lone semicolon. The other runs six faulty texts and compares the full message. It also requires that Good, defined before the fault, is found with its value 1, while the faulty command and a later one called Late are not.

@@ -332,7 +332,8 @@
 // The constructor reads the whole text into commands; Defined and Command then search them. One
 // position, i, is passed by reference through the Read functions, and each leaves it just behind
 // what it has taken. Pointers handed out refer to mCommands and are good only while the object
-// lives.
+// lives. Reading ends at the first fault, which Error then describes; the command with the fault
+// and everything after it are left out.
 class FontDescription
 {
 public:
@@ -349,6 +350,10 @@
                 mCommands.push_back(command);
         }
     }
+    // The fault that ended the reading, with its line, or "" when the text was read to its end.
+    // Callers check it first, because after a fault a definition may be missing for that reason
+    // alone.
+    const std::string& Error() const { return mError; }
     // Finds the first command of the form "Define Name value;" and returns its value, or nullptr
     // when there is none; callers have to check before using the list.
     const Element* Defined(const std::string& name) const
@@ -386,11 +391,20 @@
                 break;
         }
     }
-    // Expects i on the first character of an element, with blanks already skipped. A string or
-    // list that is never closed ends with the text.
-    static Element ReadElement(const std::string& t, size_t& i)
-    {
-        Element e;
+    // Notes a fault at the given position, with lines counted from 1. Always returns false, so that
+    // a Read function can report and leave in one statement.
+    bool Fail(const std::string& t, size_t at, const char* what)
+    {
+        auto line = 1 + std::count(t.data(), t.data() + at, '\n');
+        mError = "line " + std::to_string(line) + ": " + what;
+        return false;
+    }
+    // Expects i on the first character of an element, with blanks already skipped, and fills e,
+    // which has to be empty. It returns true only after moving i forward, so the loops that call it
+    // come to an end. A string or list that is never closed is reported where it opens.
+    bool ReadElement(const std::string& t, size_t& i, Element& e)
+    {
+        const size_t start = i;
         if (t[i] == '\'' || t[i] == '"')
         {
             char quote = t[i++];
@@ -402,6 +416,9 @@
                     ++i;
                 e.text += t[i++];
             }
+            // A backslash at the very end leaves i one past the size, hence not ==.
+            if (i >= t.size())
+                return Fail(t, start, "string is never closed");
             ++i;
         }
         else if (t[i] == '(')
@@ -411,38 +428,106 @@
             while (true)
             {
                 SkipBlanks(t, i);
-                if (i >= t.size() || t[i] == ')')
+                // A semicolon outside a string ends the command, so the list cannot go on after it.
+                if (i >= t.size() || t[i] == ';')
+                    return Fail(t, start, "list is never closed");
+                if (t[i] == ')')
                     break;
                 // Nested lists come from the recursion: ((0, 0, 8, 16), (8, 0, 7, 16)) becomes a
                 // list of two lists with four numbers each.
-                e.list.push_back(ReadElement(t, i));
+                e.list.emplace_back();
+                if (!ReadElement(t, i, e.list.back()))
+                    return false;
             }
             ++i;
         }
+        else if (t[i] == ')')
+            return Fail(t, start, "parenthesis closes no list");
         else
             while (i < t.size() && !std::isspace((unsigned char)t[i]) && t[i] != ';' && t[i] != ',' &&
                    t[i] != ')')
                 e.text += t[i++];
-        return e;
+        return true;
     }
     // Collects elements up to the semicolon and steps over it: "Define Widths (7, 8);" gives
-    // Define, Widths and a list of two. It returns false only when nothing but blanks and comments
-    // is left.
-    static bool ReadCommand(const std::string& t, size_t& i, std::vector<Element>& command)
+    // Define, Widths and a list of two. It returns false when nothing but blanks and comments is
+    // left, and at a fault, which sets mError.
+    bool ReadCommand(const std::string& t, size_t& i, std::vector<Element>& command)
     {
         SkipBlanks(t, i);
         if (i >= t.size())
             return false;
         while (i < t.size() && t[i] != ';')
         {
-            command.push_back(ReadElement(t, i));
+            command.emplace_back();
+            if (!ReadElement(t, i, command.back()))
+                return false;
             SkipBlanks(t, i);
         }
         ++i;
         return true;
     }
     std::vector<std::vector<Element>> mCommands;
+    std::string mError;
 };
+
+// The reader itself, on short texts, so that a failure in the font tests below can be put down to
+// the generated files.
+TEST(FontDescriptionTest, ReadsStringsListsAndComments)
+{
+    // Parentheses and semicolons count neither in a comment nor in a string.
+    FontDescription font("# a comment; with (an open list\n"
+                         "Define Chars ('a', '\\'', \"b\", ')', ';');\n"
+                         ";\n"
+                         "Define Rects ((0, 0, 8, 16) (8 0 7 16));\n"
+                         "Define Empty ();\n"
+                         "LayerSetImage Main 'sheet.png';\n");
+    EXPECT_EQ(font.Error(), "");
+    const Element *chars = font.Defined("Chars"), *rects = font.Defined("Rects"),
+                  *empty = font.Defined("Empty");
+    ASSERT_TRUE(chars && rects && empty);
+    ASSERT_EQ(chars->list.size(), 5u);
+    EXPECT_EQ(chars->list[1].text, "'");
+    EXPECT_EQ(chars->list[3].text, ")");
+    EXPECT_EQ(chars->list[4].text, ";");
+    ASSERT_EQ(rects->list.size(), 2u);
+    ASSERT_EQ(rects->list[1].list.size(), 4u);
+    EXPECT_EQ(rects->list[1].list[2].text, "7");
+    EXPECT_TRUE(empty->isList);
+    EXPECT_TRUE(empty->list.empty());
+    const auto* image = font.Command("LayerSetImage");
+    ASSERT_TRUE(image && image->size() == 3);
+    EXPECT_EQ((*image)[2].text, "sheet.png");
+}
+
+TEST(FontDescriptionTest, FaultsAreNamedWithTheirLineAndEndTheReading)
+{
+    struct Case
+    {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"Define Good 1;\nDefine Widths (7, 8;\nDefine Late 2;", "line 2: list is never closed"},
+        {"Define Good 1;\n\nDefine Widths (7, 8", "line 3: list is never closed"},
+        // Of two open lists the inner one is named.
+        {"Define Good 1;\nDefine Widths (\n(0, 0, 8, 16),\n(8, 0;", "line 4: list is never closed"},
+        {"Define Good 1;\nDefine Widths (7, 8));\nDefine Late 2;", "line 2: parenthesis closes no list"},
+        {"Define Good 1;\nDefine Widths 'sheet.png;\nDefine Late 2;", "line 2: string is never closed"},
+        {"Define Good 1;\nDefine Widths 'sheet.png\\", "line 2: string is never closed"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        FontDescription font(c.text);
+        EXPECT_EQ(font.Error(), c.error);
+        // What stands before the fault is kept, the faulty command and the later ones are not.
+        const Element* good = font.Defined("Good");
+        ASSERT_TRUE(good);
+        EXPECT_EQ(good->text, "1");
+        EXPECT_FALSE(font.Defined("Widths"));
+        EXPECT_FALSE(font.Defined("Late"));
+    }
+}
 
 TEST(FontFilesTest, DescriptionsMapWindows1252IntoTheirGlyphSheet)
 {
@@ -452,6 +537,7 @@
             continue;
         SCOPED_TRACE(e.id);
         FontDescription font(ReadFile(PROPERTIES + "/" + e.file));
+        ASSERT_EQ(font.Error(), "");
         const Element *chars = font.Defined("Chars"), *widths = font.Defined("Widths"),
                       *rects = font.Defined("Rects"), *offsets = font.Defined("Offsets");
         ASSERT_TRUE(chars && widths && rects && offsets);
@@ -517,6 +603,7 @@
             continue;
         SCOPED_TRACE(e.id);
         FontDescription font(ReadFile(PROPERTIES + "/" + e.file));
+        ASSERT_EQ(font.Error(), "");
         const auto* ascentCommand = font.Command("LayerSetAscent");
         ASSERT_TRUE(ascentCommand && ascentCommand->size() == 3);
         int ascent = std::stoi((*ascentCommand)[2].text);
